The rights tests barely cover an ACL value that carries no privileges, although that is how rights inherited from above are cut off for a branch. One listing test builds such a value by hand, and only for [Public]. Give the Rights fixture a short way to withhold a right, and use it to pin down the effective rights that follow for [Public], a container, a single user, a supervisor and a security equivalence. The cases should also show what withholding leaves alone: neighbouring objects, lower values, and rights that reach the subject through another name.

An ACL value in this directory names an attribute line, a subject and a set of privileges. Values flow down the tree, and a lower value for the same subject replaces the one from above. That makes a value with privileges 0 meaningful: it grants nothing, yet it stops whatever the same subject would otherwise inherit at that point. It is the means these tests have of taking a right away below a container.

WithoutBrowseAnObjectIsNotListedNorRead already depends on this. It takes the model, finds Lab.Engineering.Acme, fetches the ACL definition and calls addValues with wire::aclValue for [Public] and 0. Apart from the literal 0 and the assertion layout, that is the body of grant written out a second time. The intent is explained in a comment, because the call itself does not say that something is being taken away.

What that test establishes is also narrow. It looks at the consequence for listing and for reading object information, and only for [Public]. It never asks NWDSGetEffectiveRights what remains. If the evaluator ignored empty values for ordinary users, or let a zero for one subject wipe out another subject's rights, that test would probably still pass.

So I want a named operation on the fixture, withhold(object, subject, attr), and cases built on it. It forwards to grant with 0, because a withholding is stored as an ordinary ACL value and there should be one place that writes such values. The alternative is to let callers pass 0 to grant directly. That works, but "grant ... 0" reads as the opposite of what the test means, and the name is most of the benefit. A default of 0 for priv would be worse, since a forgotten argument would then silently become a withholding.

The first group of cases is about reach in the tree. With browse withheld from [Public] on Lab, both [Public] and Guest should have 0 on Lab and on Robot below it. Engineering above and WKS-042 beside Lab must keep DS_ENTRY_BROWSE for Guest, otherwise the zero has leaked upwards or sideways. Admin should still have 0x1F on Lab and Robot, because its supervisor right comes from a value for Admin and not from the public's.

The same test then grants browse to [Public] on Robot. That value lies below the zero, so Guest gets DS_ENTRY_BROWSE on Robot while Lab stays at 0. This is the plain replacement rule applied twice, and it guards against an evaluator that treats a zero as a permanent barrier for everything underneath it.

The second group is about containers as subjects. Sales.Acme grants its members read of all attributes below it, so a zero for Sales.Acme on Demo should take those attribute rights from John there. His result for Surname on Demo becomes 0, while on Jane it stays DS_ATTR_COMPARE | DS_ATTR_READ. The entry rights are a separate line, so John keeps browse on Demo and Jane keeps browse with add.

I also want to show that rights from different subject names are combined after replacement, not before. Granting John himself DS_ATTR_COMPARE on Demo should give exactly that right, even though his container's zero sits on the same object. I choose compare because other attribute rights may widen to include further bits; write, for one, brings self with it. Compare keeps the expected value free of that question.

The third group deals with a single user. EngAdmin has 0x0F at Engineering, and it flows down to WKS-042. A zero for EngAdmin on Acme is above that value, so both objects should still give 0x0F. A zero on WKS-042 is below it, so EngAdmin drops to DS_ENTRY_BROWSE there, which still arrives through [Public], and Engineering itself is unchanged. I do not go on to withhold the public's browse from EngAdmin as well, because its container may hold a value of its own and the expected result would then rest on a guess.

Supervisor deserves its own case because it implies other rights. With entry supervisor granted to Guest at Engineering, Guest has 0x1F on Robot and 0x2F on its Description. After withholding Guest's entry rights on Lab, the expected values on Robot are DS_ENTRY_BROWSE and 0. The second number matters most: the attribute rights were only implied by the entry supervisor, so they have to disappear with it. WKS-042 is outside Lab and keeps 0x1F. An attribute supervisor granted on Sales and withheld on Demo gives 0 for Surname on Demo and 0x2F on Jane, which checks the attribute line directly.

Security equivalence is the case where it is easiest to withhold from the wrong name. Demo gets rename at Engineering only because it is security equal to Sales Staff. A zero for Demo on Lab therefore changes nothing, and the result there stays DS_ENTRY_BROWSE | DS_ENTRY_RENAME. A zero for Sales Staff on Lab does take the rename away and leaves browse. Engineering keeps both rights, since the zero lies below it.

In the listing test I replace the handwritten value with the new helper. One detail needs care. The ASSERT_EQ in the test body stops the test when the value cannot be added, whereas an assertion inside a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, which matters because the later checks make no sense without the value. I add one positive check there too: Guest can still read the object information of WKS-042, so the ERR_NO_ACCESS results that follow cannot come from a refusal of everything.

I put the other cases in tests of their own and do not extend the existing ones. Each test opens a fresh demo directory in SetUp, so a zero in one case cannot disturb another. It also avoids placing two values for the same subject and line on the same object, where it would still have to be checked how the evaluator combines them.

No product code has to change for this. The model promises that every change made through it is seen by the next directory call, so querying straight after withhold is valid without any reload. The expectations follow from the replacement rule and from the demo rights these tests already describe. The remaining assumption is that the evaluator, which lives elsewhere, applies the rule to a value of 0 for a user as it does for [Public], and this is exactly what the new cases pin down.

@@ -18,6 +18,12 @@
         ASSERT_EQ(
             m.addValues(*m.find(object), *m.aclDefinition(), {wire::aclValue(attr, subject, priv)}),
             0);
+    }
+    // Withholding is an ACL value with no privileges. It replaces what the same subject inherits
+    // from above, on the object and below it. Rights that reach the subject through another name,
+    // such as its container or [Public], stay.
+    void withhold(const char* object, const char* subject, const char* attr) {
+        grant(object, subject, attr, 0);
     }
 };
 
@@ -43,6 +49,25 @@
         EXPECT_EQ(rights("Guest.Acme", object, "[All Attributes Rights]"), 0u) << object;
         EXPECT_EQ(rights("[Public]", object, "[Entry Rights]"), DS_ENTRY_BROWSE) << object;
     }
+}
+
+TEST_F(Rights, WithholdingFromThePublicReachesThatBranchOnly) {
+    withhold("Lab.Engineering.Acme", "[Public]", "[Entry Rights]");
+    for (const char* object : {"Lab.Engineering.Acme", "Robot.Lab.Engineering.Acme"}) {
+        // Guest has only the public's browse to lose. Admin's supervisor comes from a value for
+        // Admin, which the public's value does not replace.
+        EXPECT_EQ(rights("[Public]", object, "[Entry Rights]"), 0u) << object;
+        EXPECT_EQ(rights("Guest.Acme", object, "[Entry Rights]"), 0u) << object;
+        EXPECT_EQ(rights("Admin.Acme", object, "[Entry Rights]"), 0x1Fu) << object;
+    }
+    // The container above Lab and the object beside it keep browse.
+    for (const char* object : {"Engineering.Acme", "WKS-042.Engineering.Acme"})
+        EXPECT_EQ(rights("Guest.Acme", object, "[Entry Rights]"), DS_ENTRY_BROWSE) << object;
+    // A value on Robot is lower still, so it replaces the empty one there but not on Lab.
+    grant("Robot.Lab.Engineering.Acme", "[Public]", "[Entry Rights]", DS_ENTRY_BROWSE);
+    EXPECT_EQ(rights("Guest.Acme", "Robot.Lab.Engineering.Acme", "[Entry Rights]"),
+              DS_ENTRY_BROWSE);
+    EXPECT_EQ(rights("Guest.Acme", "Lab.Engineering.Acme", "[Entry Rights]"), 0u);
 }
 
 TEST_F(Rights, ContainersAboveTheSubjectAndItsOwnEntriesCount) {
@@ -62,6 +87,21 @@
     EXPECT_EQ(rights("Jane.Sales.Acme", "Admin.Acme", "Surname"), 0u); // outside Sales
 }
 
+TEST_F(Rights, WithholdingFromAContainerReachesItsMembers) {
+    // John reads attributes in Sales only as a member of the container.
+    withhold("Demo.Sales.Acme", "Sales.Acme", "[All Attributes Rights]");
+    EXPECT_EQ(rights("John.Sales.Acme", "Demo.Sales.Acme", "Surname"), 0u);
+    EXPECT_EQ(rights("John.Sales.Acme", "Jane.Sales.Acme", "Surname"),
+              DS_ATTR_COMPARE | DS_ATTR_READ);
+    // Entry rights are a line of their own and stay as they were.
+    EXPECT_EQ(rights("John.Sales.Acme", "Demo.Sales.Acme", "[Entry Rights]"), DS_ENTRY_BROWSE);
+    EXPECT_EQ(rights("Jane.Sales.Acme", "Demo.Sales.Acme", "[Entry Rights]"),
+              DS_ENTRY_BROWSE | DS_ENTRY_ADD);
+    // A right given to John himself counts beside the empty value of his container.
+    grant("Demo.Sales.Acme", "John.Sales.Acme", "[All Attributes Rights]", DS_ATTR_COMPARE);
+    EXPECT_EQ(rights("John.Sales.Acme", "Demo.Sales.Acme", "Surname"), DS_ATTR_COMPARE);
+}
+
 TEST_F(Rights, ALowerEntryForTheSameSubjectReplacesWhatFlowsDown) {
     // EngAdmin's 0x0F at Engineering flows down to WKS-042.
     EXPECT_EQ(rights("EngAdmin.Engineering.Acme", "Engineering.Acme", "[Entry Rights]"), 0x0Fu);
@@ -73,6 +113,18 @@
               DS_ENTRY_BROWSE);
     EXPECT_EQ(rights("EngAdmin.Engineering.Acme", "Robot.Lab.Engineering.Acme", "[Entry Rights]"),
               DS_ENTRY_BROWSE);
+}
+
+TEST_F(Rights, WithholdingCountsOnlyBelowTheValueItReplaces) {
+    // EngAdmin's value at Engineering is lower than this one, so nothing changes.
+    withhold("Acme", "EngAdmin.Engineering.Acme", "[Entry Rights]");
+    for (const char* object : {"Engineering.Acme", "WKS-042.Engineering.Acme"})
+        EXPECT_EQ(rights("EngAdmin.Engineering.Acme", object, "[Entry Rights]"), 0x0Fu) << object;
+    // On WKS-042 the empty value is the lower one. The public's browse still reaches EngAdmin.
+    withhold("WKS-042.Engineering.Acme", "EngAdmin.Engineering.Acme", "[Entry Rights]");
+    EXPECT_EQ(rights("EngAdmin.Engineering.Acme", "WKS-042.Engineering.Acme", "[Entry Rights]"),
+              DS_ENTRY_BROWSE);
+    EXPECT_EQ(rights("EngAdmin.Engineering.Acme", "Engineering.Acme", "[Entry Rights]"), 0x0Fu);
 }
 
 TEST_F(Rights, SupervisorImpliesEveryRightAndChangesAreSeenAtOnce) {
@@ -91,6 +143,23 @@
     EXPECT_EQ(rights("Guest.Acme", "Jane.Sales.Acme", "Surname"), DS_ATTR_WRITE | DS_ATTR_SELF);
 }
 
+TEST_F(Rights, WithholdingEndsASupervisorAndWhatItImplies) {
+    const char* robot = "Robot.Lab.Engineering.Acme";
+    grant("Engineering.Acme", "Guest.Acme", "[Entry Rights]", DS_ENTRY_SUPERVISOR);
+    EXPECT_EQ(rights("Guest.Acme", robot, "[Entry Rights]"), 0x1Fu);
+    EXPECT_EQ(rights("Guest.Acme", robot, "Description"), 0x2Fu);
+    // The attribute rights on Robot were only implied by entry supervisor, so they go with it.
+    withhold("Lab.Engineering.Acme", "Guest.Acme", "[Entry Rights]");
+    EXPECT_EQ(rights("Guest.Acme", robot, "[Entry Rights]"), DS_ENTRY_BROWSE);
+    EXPECT_EQ(rights("Guest.Acme", robot, "Description"), 0u);
+    EXPECT_EQ(rights("Guest.Acme", "WKS-042.Engineering.Acme", "[Entry Rights]"), 0x1Fu);
+    // The same holds for supervisor on the attribute line.
+    grant("Sales.Acme", "Guest.Acme", "[All Attributes Rights]", DS_ATTR_SUPERVISOR);
+    withhold("Demo.Sales.Acme", "Guest.Acme", "[All Attributes Rights]");
+    EXPECT_EQ(rights("Guest.Acme", "Demo.Sales.Acme", "Surname"), 0u);
+    EXPECT_EQ(rights("Guest.Acme", "Jane.Sales.Acme", "Surname"), 0x2Fu);
+}
+
 TEST_F(Rights, SecurityEquivalenceGivesTheOtherObjectsRights) {
     // The rename grant is made to the group object, not to any user.
     grant("Engineering.Acme", "Sales Staff.Sales.Acme", "[Entry Rights]", DS_ENTRY_RENAME);
@@ -99,6 +168,20 @@
               DS_ENTRY_BROWSE | DS_ENTRY_RENAME);
     // Membership alone does not pass on the group's rights; only Demo's security equivalence does.
     EXPECT_EQ(rights("Jane.Sales.Acme", "Engineering.Acme", "[Entry Rights]"), DS_ENTRY_BROWSE);
+}
+
+TEST_F(Rights, WithholdingMustNameTheObjectTheRightComesThrough) {
+    grant("Engineering.Acme", "Sales Staff.Sales.Acme", "[Entry Rights]", DS_ENTRY_RENAME);
+    // Demo's rename comes through Sales Staff, so an empty value for Demo does not stop it.
+    withhold("Lab.Engineering.Acme", "Demo.Sales.Acme", "[Entry Rights]");
+    EXPECT_EQ(rights("Demo.Sales.Acme", "Lab.Engineering.Acme", "[Entry Rights]"),
+              DS_ENTRY_BROWSE | DS_ENTRY_RENAME);
+    // An empty value for the group does, from Lab down.
+    withhold("Lab.Engineering.Acme", "Sales Staff.Sales.Acme", "[Entry Rights]");
+    EXPECT_EQ(rights("Demo.Sales.Acme", "Lab.Engineering.Acme", "[Entry Rights]"),
+              DS_ENTRY_BROWSE);
+    EXPECT_EQ(rights("Demo.Sales.Acme", "Engineering.Acme", "[Entry Rights]"),
+              DS_ENTRY_BROWSE | DS_ENTRY_RENAME);
 }
 
 TEST_F(Rights, BadArguments) {
@@ -148,14 +231,13 @@
 
 TEST_F(Rights, WithoutBrowseAnObjectIsNotListedNorRead) {
     open("Guest.Acme");
-    // Take the public's browse right away below Lab.
-    DirectoryModel& m = dir->model();
     // The [Public] value with privileges 0 sits on Lab itself and replaces the browse flowing down
     // from above. Guest, holding only the public's rights, loses browse on Lab and on everything
     // below it.
-    ASSERT_EQ(m.addValues(*m.find("Lab.Engineering.Acme"), *m.aclDefinition(),
-                          {wire::aclValue("[Entry Rights]", "[Public]", 0)}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(withhold("Lab.Engineering.Acme", "[Public]", "[Entry Rights]"));
+    // An object beside Lab can still be read, so the refusals below are Lab's own.
+    Object_Info_T beside{};
+    EXPECT_EQ(dir->NWDSReadObjectInfo(context, "WKS-042.Engineering.Acme", nullptr, 0, &beside), 0);
     Buffer buf(*dir);
     std::int32_t it = NO_MORE_ITERATIONS;
     EXPECT_EQ(dir->NWDSList(context, "Lab.Engineering.Acme", &it, buf), ERR_NO_ACCESS);
